The expected texts in the resource summary tests repeat themselves. The three-line top level summary of Labour, Plant and Totals is spelled out in four expectations. The five-line contract value, from Net Total to Total Contract Price, is spelled out in another four, with different line breaks. A change to a label or column would have to be made in each copy, and the few amounts that distinguish one case from another are hard to pick out. Each of these texts should be worded once, with the amounts still stated literally per test and no check made weaker.

These tests compare the driver's printed output with literal text, which is the right kind of check for a report. The trouble is that two pieces of that text keep coming back. One is the top level summary, the rows for Labour, Plant and Totals. The other is the contract value, five labelled amounts starting with Net Total and ending with Total Contract Price.

The top level rows appear in the LevelOneRowsTotalsAndContractValue test, in the two drill-down cases that return to the top with tUp or tTop, and in the merged bill test. All four hold the same characters, but they are not laid out alike. The drill-down cases run the rows together and break the literal in the middle of the number 87.40, so it takes some care to see that they expect exactly what the first test expects.

The contract value appears in the level one test, twice in the percentage edit test, and in the test that edits a Buy Rate. The labels are the same each time, including "Tax at 15%", and only the amounts vary. A reader who wants to know what an edit did to the price has to find five numbers among five repeated labels. If the driver's wording changed, four expectations would need the same correction.

I will give each text one home. The summary rows become a constant, kTopLevel, because they have no varying part. The contract value becomes a small function, ContractValue, which takes the five amounts in the order they are printed and puts the labels and line ends around them. Both go just before Analyse, so they sit with the other helpers ahead of the tests.

I considered letting ContractValue take only the net amount and the profits and work out the gross, the tax and the total itself. That would make the calls shorter, but the test would then repeat the program's arithmetic and its rounding, and a shared mistake could pass. For the Buy Rate case the tax is 15.35 on a gross of 102.30, and that rounded penny is worth stating by hand. So all five amounts stay literal in every call, passed as text and not as numbers, which also keeps the two decimals under the test's control.

Taking the level one case as an example, the present expectation is eight literals joined by the compiler. Afterwards it is kTopLevel followed by ContractValue("81.40", "6.00", "87.40", "13.11", "100.51"). The function returns "Net Total\t81.40\n", then "Overheads and Profits\t6.00\n", "Gross Total\t87.40\n", "Tax at 15%\t13.11\n" and "Total Contract Price\t100.51\n". Joined to the three rows, that is the same text, character for character, as the eight literals give today.

The Buy Rate test works the same way with other figures. It expects the Trade row at 46.30 and then a net of 96.30, profits of 6.00, a gross of 102.30, tax of 15.35 and a total of 117.65. Its literal currently packs four labelled amounts onto one source line. In the new form the row stays written out and the five amounts follow as arguments, so the comparison is unchanged and the figures stand side by side.

Five text parameters in a row can be passed in the wrong order without the compiler noticing. I accept that here, because in each of these calls the five amounts all differ, so a swapped pair would produce a text the driver does not print and the test would fail at once. I build the text by joining strings and not with numbered placeholders, since the tax label itself contains a percent sign and plain joining leaves nothing to interpret.

The merged bill test needs a little thought because it checks only the start of the output. It uses startsWith on the three rows and the Net Total line, and does not state the rest of the contract value. I keep exactly that extent, kTopLevel followed by "Net Total\t81.40\n", and do not extend it to the full five lines, since that would assert figures the test does not claim now. Reusing the constant also shows that the merged bill is expected to give the same rows as the bill made directly.

The rows that belong to a single case, such as Day at 20.00 per cent or Hire at 100.00, stay literal in their tests, because they are what those tests are about. The steps given to the driver and the exit code checks stay as they are too. No new test is needed, as the existing comparisons pin both helpers: a wrong label, tab or line end in either one would make every test that uses it fail against the driver's real output.

@@ -38,6 +38,21 @@
     return path;
 }
 
+// The top level's summary of Labour at 31.40 and Plant at 50.00 with its profit of 12.
+const QString kTopLevel = "Labour\t31.40\t0.00\t0.00\t31.40\n"
+                          "Plant\t50.00\t12.00\t10.71\t56.00\n"
+                          "Totals\t81.40\t7.37\t6.86\t87.40\n";
+
+// What the contract step prints for these amounts, the tax being 15%.
+QString ContractValue(const QString& net, const QString& profits, const QString& gross, const QString& tax,
+                      const QString& total) {
+    return "Net Total\t" + net + "\n" +
+           "Overheads and Profits\t" + profits + "\n" +
+           "Gross Total\t" + gross + "\n" +
+           "Tax at 15%\t" + tax + "\n" +
+           "Total Contract Price\t" + total + "\n";
+}
+
 Result Analyse(const QString& path, const QStringList& steps, testsupport::TempDir& dir) {
     return RunDvtool(QStringList{"resanalysis", path} + steps, dir.path());
 }
@@ -47,14 +62,7 @@
     const QString path = LabourAndPlant(dir);
     const Result r = Analyse(path, {"summary", "contract"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Labour\t31.40\t0.00\t0.00\t31.40\n"
-                     "Plant\t50.00\t12.00\t10.71\t56.00\n"
-                     "Totals\t81.40\t7.37\t6.86\t87.40\n"
-                     "Net Total\t81.40\n"
-                     "Overheads and Profits\t6.00\n"
-                     "Gross Total\t87.40\n"
-                     "Tax at 15%\t13.11\n"
-                     "Total Contract Price\t100.51\n");
+    EXPECT_EQ(r.out, kTopLevel + ContractValue("81.40", "6.00", "87.40", "13.11", "100.51"));
 }
 
 TEST(ResSummaryDvtool, DrillDownAndBack) {
@@ -70,12 +78,8 @@
         {{"drill", "2", "drill", "1", "summary"}, "Day\t50.00\t12.00\t10.71\t56.00\n"},
         {{"drill", "2", "drill", "1", "drill", "1", "summary"}, "Day\t50.00\t12.00\t10.71\t56.00\n"},
         {{"drill", "2", "drill", "1", "tool", "tUp", "summary"}, "Hire\t50.00\t12.00\t10.71\t56.00\n"},
-        {{"drill", "1", "tool", "tUp", "tool", "tUp", "summary"},
-         "Labour\t31.40\t0.00\t0.00\t31.40\nPlant\t50.00\t12.00\t10.71\t56.00\nTotals\t81.40\t7.37\t6.86\t87."
-         "40\n"},
-        {{"drill", "2", "drill", "1", "tool", "tTop", "summary"},
-         "Labour\t31.40\t0.00\t0.00\t31.40\nPlant\t50.00\t12.00\t10.71\t56.00\nTotals\t81.40\t7.37\t6.86\t87."
-         "40\n"},
+        {{"drill", "1", "tool", "tUp", "tool", "tUp", "summary"}, kTopLevel},
+        {{"drill", "2", "drill", "1", "tool", "tTop", "summary"}, kTopLevel},
     };
     for (const auto& c : cases) {
         const Result r = Analyse(path, c.steps, dir);
@@ -136,12 +140,8 @@
     const Result row =
         Analyse(path, {"drill", "2", "drill", "1", "poc", "1", "20", "summary", "contract"}, dir);
     ASSERT_EQ(row.exitCode, 0) << row.err.toStdString();
-    EXPECT_EQ(row.out, "Day\t50.00\t20.00\t16.67\t60.00\n"
-                       "Net Total\t81.40\n"
-                       "Overheads and Profits\t10.00\n"
-                       "Gross Total\t91.40\n"
-                       "Tax at 15%\t13.71\n"
-                       "Total Contract Price\t105.11\n");
+    EXPECT_EQ(row.out, "Day\t50.00\t20.00\t16.67\t60.00\n" +
+                           ContractValue("81.40", "10.00", "91.40", "13.71", "105.11"));
     for (const char* table : {"tblRatesTemp", "tblResources", "tblRates"})
         EXPECT_EQ(Rows(Open(path), QString(written).arg(table)), QStringList({"20|16.6666666666667"}))
             << table;
@@ -152,12 +152,8 @@
     EXPECT_EQ(Rows(Open(path), QString(written).arg("tblRates")), QStringList({"25|20"}));
     const Result level2 = Analyse(path, {"drill", "2", "mcd", "1", "50", "summary", "contract"}, dir);
     ASSERT_EQ(level2.exitCode, 0) << level2.err.toStdString();
-    EXPECT_EQ(level2.out, "Hire\t50.00\t100.00\t50.00\t100.00\n"
-                          "Net Total\t81.40\n"
-                          "Overheads and Profits\t50.00\n"
-                          "Gross Total\t131.40\n"
-                          "Tax at 15%\t19.71\n"
-                          "Total Contract Price\t151.11\n");
+    EXPECT_EQ(level2.out, "Hire\t50.00\t100.00\t50.00\t100.00\n" +
+                              ContractValue("81.40", "50.00", "131.40", "19.71", "151.11"));
     EXPECT_EQ(Rows(Open(path), "SELECT DISTINCT Profits FROM tblRates WHERE Cat1 = 'Labour'"),
               QStringList({"0"}));
 }
@@ -247,11 +243,7 @@
     const Result r = Analyse(target, {"summary", "contract", "close"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.startsWith("Labour\t31.40\t0.00\t0.00\t31.40\n"
-                                 "Plant\t50.00\t12.00\t10.71\t56.00\n"
-                                 "Totals\t81.40\t7.37\t6.86\t87.40\n"
-                                 "Net Total\t81.40\n"))
-        << r.out.toStdString();
+    EXPECT_TRUE(r.out.startsWith(kTopLevel + "Net Total\t81.40\n")) << r.out.toStdString();
     // Closing wrote the lines' costs back into the items: the bill still comes to the same.
     EXPECT_EQ(Rows(Open(target), total), QStringList({"81.4"}));
 }
@@ -266,7 +258,6 @@
     const Result r =
         Analyse(path, {"drill", "1", "edit", "0", "Buy Rate", "4.625", "summary", "contract"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Trade\t46.30\t0.00\t0.00\t46.30\n"
-                     "Net Total\t96.30\nOverheads and Profits\t6.00\nGross Total\t102.30\nTax at 15%\t15.35\n"
-                     "Total Contract Price\t117.65\n");
-}
+    EXPECT_EQ(r.out, "Trade\t46.30\t0.00\t0.00\t46.30\n" +
+                         ContractValue("96.30", "6.00", "102.30", "15.35", "117.65"));
+}
